The Plural-Forms header tests for PO updates accept any single warning for a non-canonical formula, and discard unseen the warning for a header that declares one form where German needs two. They should check what those warnings say and that a sufficient header is kept, so wrong decisions cannot pass.

In the white-space test, the loop ignores what `Update` returns and compares only `warnings.lines.size()` with 0 or 1. An update can give two different header warnings: one says the header stays although its formula differs, the other says it is being rewritten. A count of 1 fits both. In the slots test, the update of a header with `nplurals=1; plural=0;` has its text compared, but `warnings.lines.clear()` then drops whatever was warned before anything looks at it.

Take a declared value of `nplurals=3; plural=(n != 1);` for "de". If the updater wrongly replaced it with the language's own rule and warned about that, the present check would still see one line and pass. The new check wants that one line to contain "leaving header unchanged" and the resulting text to begin with the exact header given, so both mistakes fail. For a value that differs from the canonical one only in white space, the list must be empty and the header must keep its bytes, odd spacing included.

For the `nplurals=1` header, I clear the captured lines just before the update, so that the expectation covers this update alone. I could instead assert on everything collected since the start of that group, but that would tie the test to the wording for a header with no Plural-Forms field, which is a separate matter. The expected line quotes the declared value, names "de" and ends with the quoted result of `GettextPluralFormsHeader("de")`. If that warning went missing today, the test would still pass.

In the loop I compare only the leading part of the text, because the appended entry for "a" is not what this test is about. The comparison is valid only while every case declares enough forms for a singular entry, which needs no msgstr slots, so I state that in a comment. `ElementsAre()` without arguments matches an empty list and, unlike a size comparison, prints the unexpected lines on failure.

@@ -46,9 +46,15 @@
     SCOPED_TRACE(c.declared);
     EXPECT_EQ(SamePluralForms(c.declared, canonical), c.canonical);
     WarningCapture warnings;
-    Update("msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: " + c.declared + "\\n\"\n", "de",
-           {Text("a", "A")});
-    EXPECT_EQ(warnings.lines.size(), c.canonical ? 0u : 1u);
+    const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: " + c.declared + "\\n\"\n";
+    const PoTextUpdate update = Update(header, "de", {Text("a", "A")});
+    // A singular entry needs no slots: the header keeps its bytes, warned about or not.
+    EXPECT_EQ(update.text.substr(0, header.size()), header);
+    if (c.canonical) {
+      EXPECT_THAT(warnings.lines, ElementsAre());
+    } else {
+      EXPECT_THAT(warnings.lines, ElementsAre(HasSubstr("leaving header unchanged")));
+    }
   }
 }
 
@@ -86,12 +92,19 @@
       "msgid \"\"\nmsgstr \"Language: de\"\n"
       "\"\\nPlural-Forms: nplurals=2; plural=(n != 1);\\n\"\n" +
           after);
+  // Too few forms in a header written as one string: rewritten, and warned about.
+  warnings.lines.clear();
   EXPECT_EQ(
       Update(
           "msgid \"\"\nmsgstr \"Language: de\\nPlural-Forms: nplurals=1; plural=0;\\n\"\n" + entry,
           "de", {Form("a", "one", "1")})
           .text,
       std::string(kDeHeader) + after);
+  EXPECT_THAT(warnings.lines,
+              ElementsAre("Warning: priv/gettext/x/LC_MESSAGES/default.po declares Plural-Forms "
+                          "\"nplurals=1; plural=0;\", too few for the msgstr slots of "
+                          "\"de\"; setting it to " +
+                          platform::Quote(GettextPluralFormsHeader("de")) + "\n"));
   // Enough forms: the header stays, whatever its formula.
   warnings.lines.clear();
   const std::string three = "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=3; plural=n;\\n\"\n";
